The runner part of this benchmark measures a single program, `/bin/sleep 3`, which prints nothing. The file says it shows what a batch costs the machine while the encoder works, yet a working encoder keeps writing progress, and the cost of taking that output is not measured. Please also report the runner's CPU and wall time for a program that writes short progress lines for about three seconds, against a blocking reader of the same output. Show how much output each side received, and say so if that program could not be run. The existing figures should stay as they are.

The opening comment promises to show what a batch costs the machine while the encoder works. The only program the runner is measured with is `silent`, which is `/bin/sleep 3`. It writes nothing to its output, so the figures describe a runner that waits for an exit. An encoder at work reports progress many times a second, and each report has to be noticed, read and passed to the callback. That path is the one a real batch goes through, and the benchmark gives no number for it.

The silent case still has its use. It shows whether the runner spins while nothing happens, and `waitpid` is a fair lower bound for it. That bound is wrong for a program that writes, because a peer blocked in `waitpid` never takes any output. The second case therefore needs a second peer, one that blocks in `read` on a pipe until the output ends and only then collects the exit. I leave the silent measurement and its printed line alone, so its figures remain comparable with earlier ones.

For the writing program I use `/bin/sh` with a small loop that prints a line and sleeps 0.05 s, sixty times. A shell is present wherever `/bin/sleep` is a reasonable assumption, and no helper binary has to be built. The loop forks a `sleep` for each line, but that does not distort the result, since `CpuSeconds` asks for `RUSAGE_SELF` and so counts this process only. The forks do lengthen the wall time a little beyond three seconds, equally for both sides, which is why the printed label says "about 3 s".

The command has to survive splitting, because both sides start from one string. `QuoteArgument` is the declared way to write an argument so that it comes back exactly, so the loop goes through it after `/bin/sh -c `. The script contains no double quote, and its one backslash, in `\r`, stands before a letter, so by the quoting rules it remains unchanged. `SplitCommandLine` then gives three arguments: the shell, `-c` and the whole script. Writing the quotes by hand would work today, but it would break as soon as somebody put a double quote into the script.

The peer's descriptors need care. The parent must close its own write end after the start, otherwise `read` never sees the end of the output and the benchmark hangs. Both pipe ends are opened with `O_CLOEXEC`, so the child keeps only what `SpawnProcess` sets up as its standard streams. The buffer holds 1023 bytes, the largest chunk the runner passes on, so neither side gains from larger reads. If the start fails, the peer skips both the reading and the `waitpid`, because there is no child to wait for.

CPU time alone could mislead if one side lost output, so I count bytes and chunks on both sides and print them. Each progress line is 48 bytes including its carriage return, so sixty of them make 2880. With `/bin/sleep 3` the corresponding count is 0, which is exactly why the present case says nothing about reading. With the new program both byte counts should be 2880. The chunk counts may differ, because a reader that wakes late can receive two lines in one read. The runner cuts a chunk at a zero byte, but this output contains none.

I also print `PassCount` for this run. A pass that finds nothing waits on the pipe, so the number of passes beside the number of chunks shows whether the runner wakes roughly once for each line or much more often. The CPU figures are printed side by side rather than as a ratio, because the blocking reader's CPU time may be so close to zero that a quotient would be mostly noise. The wall ratio is safe, since both runs last about three seconds.

`RunCaptured` returns false when a pipe or the start failed, and the peer reports the same through its own result. If either fails, the times describe a run that did not happen, so I print a message on standard error in place of the figures. The splitting comparison after it does not depend on this program, so the benchmark carries on to it. The whole benchmark takes roughly six seconds longer than before, which is acceptable for something started by hand.

This needs no unit test of its own, and a hard limit on CPU time would depend on the machine. What is worth checking when it runs is that both byte counts read 2880 and that the wall ratio stays near 1. A lower count for the runner would point to lost output, while a ratio well above 1 would point to an end that is noticed late. `<string>` becomes a direct include, since the new helper takes a `std::string` in its signature.

@@ -1,5 +1,6 @@
-// The encoder runner against a plain blocking wait for the same program, and the argv splitter against
-// Qt's own splitter: what a batch costs the machine while the encoder works, and what a line costs.
+// The encoder runner against a plain blocking wait for a silent program and a plain blocking read of one
+// that writes progress, and the argv splitter against Qt's own splitter: what a batch costs the machine
+// while the encoder works, and what a line costs.
 #include "AdvanceSystem.h"
 #include "CommandLine.h"
 #include "Platform.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,11 +38,48 @@
     return {CpuSeconds() - cpu, double(wall.nsecsElapsed()) / 1e9};
 }
 
+// The output one side received, to show that both took the same.
+struct Taken {
+    size_t bytes = 0;
+    int chunks = 0;
+    void Add(size_t size) {
+        bytes += size;
+        ++chunks;
+    }
+};
+
+// Starts the program and blocks in read until its output ends, then collects its exit. False when the
+// pipe, the start or a read failed.
+bool ReadUntilEnd(const std::string& commandLine, Taken& taken) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    pid_t pid = -1;
+    const bool started = Platform::SpawnProcess(SplitCommandLine(commandLine), "/", null, ends[1], pid);
+    ::close(null);
+    ::close(ends[1]); // our own copy would keep the output from ever ending
+    char buffer[1023]; // the runner's largest chunk
+    ssize_t got = 0;
+    while (started && (got = ::read(ends[0], buffer, sizeof buffer)) > 0)
+        taken.Add(size_t(got));
+    ::close(ends[0]);
+    int status;
+    const bool ended = started && ::waitpid(pid, &status, 0) == pid;
+    return ended && got == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const char* silent = "/bin/sleep 3";
+    // Writes as an encoder at work does: 60 progress lines of 48 bytes, one every 0.05 s.
+    const std::string talking =
+        "/bin/sh -c " +
+        QuoteArgument("i=0; while [ $i -lt 60 ]; do "
+                      "printf 'frame=%5d fps= 25 q=2.0 bitrate= 768.0kbits/s\\r' $i; "
+                      "sleep 0.05; i=$((i+1)); done");
 
     // Peer: start the same program and block in waitpid, the least any runner can spend.
     const Cost peer = Measure([&] {
@@ -61,6 +100,25 @@
                 "%d passes; wall ratio %.3f\n",
                 runner.cpu, peer.cpu, runner.wall, peer.wall, passes, runner.wall / peer.wall);
 
+    // Peer: block in read on the same output, the least a runner that takes it can spend.
+    Taken peerTook, runnerTook;
+    bool peerRan = false, runnerRan = false;
+    const Cost reader = Measure([&] { peerRan = ReadUntilEnd(talking, peerTook); });
+    const Cost capture = Measure([&] {
+        TAdvanceSystem system;
+        runnerRan = system.RunCaptured(
+            talking, [&](const std::string& chunk) { runnerTook.Add(chunk.size()); });
+        passes = system.PassCount();
+    });
+    if (peerRan && runnerRan)
+        std::printf("runner, program writing 60 lines in about 3 s: cpu %.4f s (blocking read %.4f s), "
+                    "wall %.2f s (%.2f s), %zu bytes in %d chunks (%zu in %d), %d passes; wall ratio %.3f\n",
+                    capture.cpu, reader.cpu, capture.wall, reader.wall, runnerTook.bytes,
+                    runnerTook.chunks, peerTook.bytes, peerTook.chunks, passes,
+                    capture.wall / reader.wall);
+    else
+        std::fprintf(stderr, "runner, program writing 60 lines: it could not be run\n");
+
     const std::string line =
         "/opt/vantorel/evc -y -i \"/home/user/Videos/Beach Trip \\\"2024\\\".avi\" -vcodec rv20 "
         "-b 768 -s 320x240 -r 25 -aspect 4:3 -ab 128 -vol 200 -ac 2 -ar 44100 -ss 00:00:10 -t 90 "
